The item grid tests enter one type and one amount per window before they append, so the second item a clerk adds to the same grid is untested. A wrong serial, a misplaced blank row or an overwritten first item would go unnoticed there. Please cover two items added one after the other, for revenue and deductions, in Arabic and English. The rows should stand in the order they were added, and a refused add between them should change nothing. Choosing a row appended this way should give its item's code, because a delete acts on that code.

The present appendedRow test opens a window, chooses one type if the data row gives one, types one amount and then looks at the grid. That covers the first item added to an empty grid, together with the refusals. It enters no second item, so it says nothing about what happens when the grid already holds an appended row.

The second add is where an append can go wrong in ways the first one hides. On an empty grid the serial is 1 whether it is counted from the rows or simply fixed, and the blank row has only one place to be. An append that wrote over the last item, or that left the blank row between two items, would look right after one add and wrong after two.

A second gap lies in the selection. selectItemRow is documented to set the selection to the row's code, and a delete acts on that code. An appended row carries the pick list's text, in which the code is followed by a blank, a hyphen and another blank, whereas the header describes a loaded row as code, hyphen and name without blanks. Choosing appended rows therefore deserves a check of its own, because the code has to come out clean from that longer form too.

I considered widening appendedRow with lists of types and amounts. Its data rows describe one attempt and one outcome, including refusals, and turning every column into a list would make those cases harder to read. A separate slot, appendedInTurn, with its own data function keeps the single-append cases as they are. Both tests need the same entry step, so I move the choosing and typing into a small helper, enterItem, and let appendedRow call it. An empty type still leaves the list untouched there, so the case without a type keeps its meaning.

I also considered loading stored items first and appending after them. That would bring the load, its focus moves and its clearing of the panel into a test about appending. Two adds on a fresh window exercise the same continuation of the serial, and they start from exactly the state appendedRow already uses.

For an example, take the English revenue grid with type 07 and the amount 1200. Under the present lines of appendedRow, one such entry is made and the test goes on to its comparisons. In the new test the same entry must give a first row with serial 1, the list's text and 1200.00, followed by the blank row, which rows() writes as "||". Then type 03 with 12.5 must add a row with serial 2, the list's text and 12.50, and the blank row must come after it. The deduction grid does the same with 05 and then 03.

The codes are in descending order on purpose. If the append ever sorted by code, 03 would move ahead of 07 and the comparison would fail, whereas ascending codes would let that pass. The header says that the function appends, so the order of adding is the right expectation. The expected text comes from the pick list itself, read just before each append, because the contract is that the row shows the list's text. This avoids repeating catalogue names in two languages, and it does not depend on whether the append leaves the list as it was.

Between the two adds the test chooses the second type with an empty amount and expects add_grid_row to return false with the grid unchanged. This pins down that a refusal on a grid that already holds an item leaves that item alone. Because the next successful add must then get serial 2, it also shows that the refused attempt uses up no number. The entry is made again in full before the second add, so the test assumes nothing about what an append does to the fields.

For the selection I call selectItemRow directly and simulate no mouse click. Row 1 must give the first code and row 2 the second. Row 3 is the blank one, so it must be refused with the second code still in place. A mouse click would also move the focus out of the amount box and could run that field's leave check, which is probably harmless but has nothing to do with what this test is about. The clicks test is the place for the mouse path and its messages.

What remains is small. The two new slots have to be declared among the private slots so that the test runner finds them, and the opening comment of the file should mention rows appended in turn. Nothing in the program changes. The new checks rest on the documented behaviour of appendItemRow and selectItemRow, and appendedRow makes the same entries as before, through the helper.

@@ -1,5 +1,6 @@
 // The employee-level item grids on the main window, on real database files:
-// the fill by the employee load with its totals, appended rows and clicks.
+// the fill by the employee load with its totals, rows appended singly and in
+// turn, and clicks.
 
 #include "employeewindow.h"
 
@@ -30,6 +31,15 @@
     // grid itself. Row 0 works too, since the header is an ordinary model row here.
     const QRect cell = g->visualRect(g->model()->index(row, 1));
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+// Chooses the type and types the amount of an item, ready for add_grid_row. An empty type leaves
+// the list as it is.
+void enterItem(const EmployeeWindow &w, int kind, const QString &type, const QString &amount)
+{
+    if (!type.isEmpty())
+        w.choose(kind == 1 ? "cmb_erad_type" : "cmb_esteqta3_type", type + " - ");
+    w.type(kind == 1 ? "txt_erad_amount" : "txt_esteqta3_amount", amount);
 }
 
 } // namespace
@@ -47,6 +57,8 @@
     void fill();
     void appendedRow_data();
     void appendedRow();
+    void appendedInTurn_data();
+    void appendedInTurn();
     void clicks_data();
     void clicks();
 };
@@ -192,11 +204,7 @@
 
     EmployeeWindow w(lang);
     QVERIFY(w.ok);
-    const QString list = kind == 1 ? QStringLiteral("cmb_erad_type") : QStringLiteral("cmb_esteqta3_type");
-    const QString box = kind == 1 ? QStringLiteral("txt_erad_amount") : QStringLiteral("txt_esteqta3_amount");
-    if (!type.isEmpty())
-        w.choose(list, type + " - ");
-    w.type(box, amount);
+    enterItem(w, kind, type, amount);
     auto *grid = w.get<ui::Grid>(kind == 1 ? "MSFlexGrid1" : "MSFlexGrid2");
     // Read before the append, to be compared with the box afterwards.
     const QString total = w.text(kind == 1 ? "txt_erad_egmaly" : "txt_esteqta3_egmaly");
@@ -207,6 +215,60 @@
     QCOMPARE(rows(grid), expected);
     // The add commands, not the grid, update the totals.
     QCOMPARE(w.text(kind == 1 ? "txt_erad_egmaly" : "txt_esteqta3_egmaly"), total);
+}
+
+void TstItemGrids::appendedInTurn_data()
+{
+    QTest::addColumn<Lang>("lang");
+    QTest::addColumn<int>("kind");
+    // The codes in the order they are added. The higher one comes first, so that rows sorted by
+    // code would not pass.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+
+    for (const Lang l : {Lang::Arabic, Lang::English}) {
+        row(l, "revenue items") << l << 1 << "07" << "03";
+        row(l, "deduction items") << l << 2 << "05" << "03";
+    }
+}
+
+void TstItemGrids::appendedInTurn()
+{
+    QFETCH(Lang, lang);
+    QFETCH(int, kind);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+
+    EmployeeWindow w(lang);
+    QVERIFY(w.ok);
+    auto *grid = w.get<ui::Grid>(kind == 1 ? "MSFlexGrid1" : "MSFlexGrid2");
+    const QComboBox *list = w.list(kind == 1 ? "cmb_erad_type" : "cmb_esteqta3_type");
+
+    // The list's text is read before each append, whatever the append leaves in the list.
+    enterItem(w, kind, first, "1200");
+    const QString firstRow = "1|" + list->currentText() + "|1200.00";
+    const QStringList one{firstRow, "||"};
+    QVERIFY(w.panel->add_grid_row(kind));
+    QCOMPARE(rows(grid), one);
+
+    // A refused item leaves the first one alone and uses up no serial.
+    enterItem(w, kind, second, "");
+    QVERIFY(!w.panel->add_grid_row(kind));
+    QCOMPARE(rows(grid), one);
+
+    enterItem(w, kind, second, "12.5");
+    const QStringList both{firstRow, "2|" + list->currentText() + "|12.50", "||"};
+    QVERIFY(w.panel->add_grid_row(kind));
+    QCOMPARE(rows(grid), both);
+
+    // An appended row is chosen by its code like a loaded one; the blank row 3 is refused.
+    payroll::GridSelection selection;
+    QVERIFY(payroll::selectItemRow(grid, 1, selection));
+    QCOMPARE(selection.code, first);
+    QVERIFY(payroll::selectItemRow(grid, 2, selection));
+    QCOMPARE(selection.code, second);
+    QVERIFY(!payroll::selectItemRow(grid, 3, selection));
+    QCOMPARE(selection.code, second);
 }
 
 void TstItemGrids::clicks_data()
